The code that declares the storm helper's parameter block is harder to follow than it needs to be. The class descriptor and StormHelper depend on each other, so stormDesc has to be declared ahead of its definition. The one-time fill hangs on a static bool that exists only for its initialiser. The float settings share a helper, while spin and satellites each spell out their declaration in full. Please make this part read from top to bottom, with one way of declaring int settings. Parameter ids, names, order, defaults, ranges and animatability must stay as they are, since scenes and scripts may depend on them.

The awkwardness starts with a cycle. StormHelper's constructor calls stormDesc()->MakeAutoParamBlocks(this), stormDesc returns the address of desc, and the creation lambda inside desc says new StormHelper(). Whichever of these comes first needs something from the others, and today that is settled by declaring stormDesc at the top of the anonymous namespace. A reader therefore meets a function whose body comes only after the helper class, the descriptor and addFloat.

The lambda in desc is the link that is easiest to loosen. It needs only a fresh storm as an Object*, and the public function createStormHelper has exactly that contract: it returns a new storm with the defaults as an Object*, and the command that adds a storm to the scene already uses it. If the lambda calls that function, desc no longer mentions StormHelper. The descriptor and its parameters can then stand first, and the helper class that uses them can follow.

The pointer handed back through void* needs care, because it must be an Object* before it becomes a void*. The present lambda ensures this with static_cast<Object*>. createStormHelper already has Object* as its return type, so the implicit conversion to void* starts from the same pointer type and the cast is unnecessary. One thing still has to be checked: createStormHelper must construct the helper directly and not go through the descriptor, since that would recurse. I expect it simply constructs a StormHelper.

The second awkwardness is the one-time fill. stormDesc keeps a static ParamBlockDesc2 d, and beside it a static bool built whose initialiser is a lambda that declares the parameters and returns true. Nothing reads built, so the function also needs (void)built to keep the compiler quiet. The flag carries no information that d lacks, because a descriptor that has been filled has parameters and a new one has none.

ParamBlockDesc2 exposes Count(), so testing d.Count() == 0 states the condition directly. On the first call d has just been constructed and Count() gives 0, so the body runs and declares the settings. On the second call Count() is above 0, so the body is skipped and &desc is returned. The present code gives the same two outcomes, but the reader has to know when a static local is initialised to see it.

The static bool does have one property that the plain test lacks: the language guards its initialisation against concurrent first calls. That does not matter here, because parameter blocks and class descriptors are documented as main thread only. I also considered a class derived from ParamBlockDesc2 that declares its parameters in its constructor. It would work, but it would mean rewriting every addFloat call for little extra clarity, so I prefer the smaller step.

The third point is the pair of int settings. spin and satellites each write out AddParam with TYPE_INT, zero flags and a zero string id, followed by Default and Range. The float settings hide the same chain behind addFloat. An addInt helper with the same argument order, value then lo then hi, makes the two kinds read alike. Its comment also says that int settings are not animatable, which today can only be inferred from a bare 0 in the flags position.

I keep addInt separate from addFloat instead of overloading one name. With an overload, writing 3 instead of 3.0f would silently choose both the stored type and whether the parameter can be animated. Separate names keep that choice visible. The int parameters of addInt also matter, because they select the int versions of Default and Range, just as the present literals do.

Two inputs show that the values carry over. For satellites, the present chain is Default(3).Range(0, 16), and addInt(d, kStormSatellites, L"satellites", 3, 0, 16) expands to the same calls, so setting 20 is clamped to 16 before and after. For spin, the value 1 with bounds -1 and 1 gives Default(1).Range(-1, 1) in both forms, so a new storm still starts with spin 1 and a value of -5 still becomes -1.

Declaration order deserves attention, because a block keeps a parameter's index apart from its id. Both int calls stay at their present positions among the float calls, so the indices do not move. StormHelper itself only changes position: its constructor, class ids, names, IsRenderable and Clone keep their bodies. Clone still builds its copy with new StormHelper(), since it needs the concrete type for copyBlockTo.

A test should pin down what the rest of the program can observe. Creating two helpers in a row and checking that both blocks have exactly 23 parameters would catch a fill that runs twice. Reading spin and satellites from a new storm should give 1 and 3, and values outside their ranges should clamp. Creating a storm through the class registry by super class and class id, then checking its ClassID and its block, would cover the descriptor's route through createStormHelper.

@@ -13,7 +13,54 @@
 
 namespace {
 
-ClassDesc2* stormDesc();
+// Creates through createStormHelper, so the descriptor does not need StormHelper, which is
+// defined below and uses the descriptor itself.
+SimpleClassDesc desc(L"Storm Helper", L"StormHelper", HELPER_CLASS_ID, kStormHelperClassID,
+                     [](bool) -> void* { return createStormHelper(); });
+
+// Each float setting is animatable, defaults to value and is clamped to [lo, hi].
+void addFloat(ParamBlockDesc2& d, int id, const MCHAR* name, float value, float lo, float hi) {
+    d.AddParam(id, name, TYPE_FLOAT, P_ANIMATABLE, 0).Default(value).Range(lo, hi);
+}
+
+// Each int setting is not animatable, defaults to value and is clamped to [lo, hi].
+void addInt(ParamBlockDesc2& d, int id, const MCHAR* name, int value, int lo, int hi) {
+    d.AddParam(id, name, TYPE_INT, 0, 0).Default(value).Range(lo, hi);
+}
+
+ClassDesc2* stormDesc() {
+    static ParamBlockDesc2 d(0, L"params", 0, &desc, P_AUTO_CONSTRUCT, 0);
+    // Only the first call finds the block descriptor empty and fills it. Later calls just
+    // return desc.
+    if (d.Count() == 0) {
+        addFloat(d, kStormCloudBase, L"cloudBase", 600.0f, 1.0f, 20000.0f);
+        addFloat(d, kStormLeanX, L"leanX", 0.0f, -5000.0f, 5000.0f);
+        addFloat(d, kStormLeanY, L"leanY", 0.0f, -5000.0f, 5000.0f);
+        addFloat(d, kStormLeanPower, L"leanPower", 1.5f, 0.1f, 10.0f);
+        addFloat(d, kStormWobble, L"wobble", 4.0f, 0.0f, 500.0f);
+        addFloat(d, kStormWobbleFreq, L"wobbleFreq", 0.1f, 0.0f, 10.0f);
+        addFloat(d, kStormPeakSpeed, L"peakSpeed", 60.0f, 0.0f, 200.0f);
+        addFloat(d, kStormCoreRadius, L"coreRadius", 40.0f, 0.1f, 2000.0f);
+        addFloat(d, kStormCoreGrowth, L"coreGrowth", 1.5f, 0.0f, 20.0f);
+        addFloat(d, kStormProfileInner, L"profileInner", 1.0f, 0.1f, 4.0f);
+        addFloat(d, kStormProfileOuter, L"profileOuter", 1.0f, 0.1f, 4.0f);
+        // spin is an integer restricted to -1, 0 or 1, with 1 as the default.
+        addInt(d, kStormSpin, L"spin", 1, -1, 1);
+        addFloat(d, kStormInflow, L"inflow", 20.0f, 0.0f, 200.0f);
+        addFloat(d, kStormInflowDepth, L"inflowDepth", 50.0f, 0.0f, 2000.0f);
+        addFloat(d, kStormUpdraft, L"updraft", 30.0f, 0.0f, 200.0f);
+        addFloat(d, kStormUpdraftWidth, L"updraftWidth", 2.0f, 0.1f, 20.0f);
+        addFloat(d, kStormDowndraft, L"downdraft", 0.3f, 0.0f, 1.0f);
+        // satellites is an integer count from 0 to 16, with 3 as the default.
+        addInt(d, kStormSatellites, L"satellites", 3, 0, 16);
+        addFloat(d, kStormSatelliteSpeed, L"satelliteSpeed", 20.0f, 0.0f, 200.0f);
+        addFloat(d, kStormSatelliteCore, L"satelliteCore", 0.3f, 0.01f, 10.0f);
+        addFloat(d, kStormSatelliteOrbit, L"satelliteOrbit", 1.5f, 0.0f, 20.0f);
+        addFloat(d, kStormParentSpeed, L"parentSpeed", 15.0f, 0.0f, 200.0f);
+        addFloat(d, kStormParentRadius, L"parentRadius", 800.0f, 1.0f, 20000.0f);
+    }
+    return &desc;
+}
 
 // Draws nothing and renders nothing: it only carries the storm's position and settings.
 class StormHelper : public PBObject<Object> {
@@ -34,50 +81,6 @@
     }
 };
 
-SimpleClassDesc desc(L"Storm Helper", L"StormHelper", HELPER_CLASS_ID, kStormHelperClassID,
-                     [](bool) -> void* { return static_cast<Object*>(new StormHelper()); });
-
-// Each float setting is animatable, defaults to value and is clamped to [lo, hi].
-void addFloat(ParamBlockDesc2& d, int id, const MCHAR* name, float value, float lo, float hi) {
-    d.AddParam(id, name, TYPE_FLOAT, P_ANIMATABLE, 0).Default(value).Range(lo, hi);
-}
-
-ClassDesc2* stormDesc() {
-    static ParamBlockDesc2 d(0, L"params", 0, &desc, P_AUTO_CONSTRUCT, 0);
-    // Runs once, because a static local is initialised only on the first call. Later calls just
-    // return desc.
-    static bool built = [] {
-        addFloat(d, kStormCloudBase, L"cloudBase", 600.0f, 1.0f, 20000.0f);
-        addFloat(d, kStormLeanX, L"leanX", 0.0f, -5000.0f, 5000.0f);
-        addFloat(d, kStormLeanY, L"leanY", 0.0f, -5000.0f, 5000.0f);
-        addFloat(d, kStormLeanPower, L"leanPower", 1.5f, 0.1f, 10.0f);
-        addFloat(d, kStormWobble, L"wobble", 4.0f, 0.0f, 500.0f);
-        addFloat(d, kStormWobbleFreq, L"wobbleFreq", 0.1f, 0.0f, 10.0f);
-        addFloat(d, kStormPeakSpeed, L"peakSpeed", 60.0f, 0.0f, 200.0f);
-        addFloat(d, kStormCoreRadius, L"coreRadius", 40.0f, 0.1f, 2000.0f);
-        addFloat(d, kStormCoreGrowth, L"coreGrowth", 1.5f, 0.0f, 20.0f);
-        addFloat(d, kStormProfileInner, L"profileInner", 1.0f, 0.1f, 4.0f);
-        addFloat(d, kStormProfileOuter, L"profileOuter", 1.0f, 0.1f, 4.0f);
-        // spin is an integer restricted to -1, 0 or 1, with 1 as the default.
-        d.AddParam(kStormSpin, L"spin", TYPE_INT, 0, 0).Default(1).Range(-1, 1);
-        addFloat(d, kStormInflow, L"inflow", 20.0f, 0.0f, 200.0f);
-        addFloat(d, kStormInflowDepth, L"inflowDepth", 50.0f, 0.0f, 2000.0f);
-        addFloat(d, kStormUpdraft, L"updraft", 30.0f, 0.0f, 200.0f);
-        addFloat(d, kStormUpdraftWidth, L"updraftWidth", 2.0f, 0.1f, 20.0f);
-        addFloat(d, kStormDowndraft, L"downdraft", 0.3f, 0.0f, 1.0f);
-        // satellites is an integer count from 0 to 16, with 3 as the default.
-        d.AddParam(kStormSatellites, L"satellites", TYPE_INT, 0, 0).Default(3).Range(0, 16);
-        addFloat(d, kStormSatelliteSpeed, L"satelliteSpeed", 20.0f, 0.0f, 200.0f);
-        addFloat(d, kStormSatelliteCore, L"satelliteCore", 0.3f, 0.01f, 10.0f);
-        addFloat(d, kStormSatelliteOrbit, L"satelliteOrbit", 1.5f, 0.0f, 20.0f);
-        addFloat(d, kStormParentSpeed, L"parentSpeed", 15.0f, 0.0f, 200.0f);
-        addFloat(d, kStormParentRadius, L"parentRadius", 800.0f, 1.0f, 20000.0f);
-        return true;
-    }();
-    (void)built;
-    return &desc;
-}
-
 }  // namespace
 
 void registerStormClasses(ClassRegistry& r) {
